bench_deal accepts whatever it is given on the command line. Text that is not a number becomes 0 or loses its tail, negative and oversized values turn into some other seed or count, extra arguments are ignored, and a range past the largest seed wraps round. The run still exits with 0, so its figures can describe seeds nobody asked for. Such arguments should stop the program before it prints any results, with a message on stderr saying what is wrong, the usage line, and a nonzero exit status. Valid arguments, the defaults and a count of 0 must behave as they do now.

Today main reads both arguments with std::strtoul, passes nullptr for the end pointer and casts the result straight to unsigned. Each part of that discards information. Without the end pointer, main cannot know whether the text was consumed in full or at all, and the cast drops the high bits wherever unsigned long is wider than unsigned. Nothing looks at argc beyond 2 either, so a third argument has no effect.

The consequences are quiet ones. With the arguments 10k and 500, strtoul stops at the k and yields 10, so the header reads "deal(seed, 64) over seeds 10..509" and the figures look perfectly sound. With abc as the count, the value is 0, the count > 0 branch is skipped, and only the signature appears, with exit status 0. Since a count of 0 is a useful way to ask for the signature alone, that typo is indistinguishable from a deliberate request.

I want one small function that reads an argument strictly and reports it by the name the usage line already gives it, first-seed or count. I stay with strtoul rather than moving to std::from_chars, because from_chars needs C++17 and nothing here tells me the build guarantees that. strtoul is sufficient once its end pointer and errno are checked. It does accept leading blanks and a sign, and it negates the value after a minus, so I also require the first character to be a digit. That rejects -5, and it also rejects +5 and the empty string, which pass today. I accept that, because plain digits are a rule that fits in one message.

Range needs two tests. Where unsigned long has 64 bits, 4294967297 parses without error and the cast makes it 1, so the parsed value has to be compared with the largest unsigned. Where unsigned long has 32 bits, strtoul saturates and sets errno to ERANGE, so that has to be checked too, with errno cleared beforehand. Both cases get the same message, which states the limit. It is separate from the message for malformed text, since the remedy is different.

Two good numbers can still make a bad pair. With 4294967290 and 10, first + count - 1 wraps and the header announces seeds 4294967290..3. Under the new check, count - 1 is 9 and the distance from first to the largest seed is 5, so the run is refused with a message giving the count, the first seed and the last seed that exists. I write the comparison with subtractions because adding first and count would overflow in exactly the case it is meant to detect. A count of 6 from the same seed ends precisely on 4294967295 and stays valid. The check only applies when count is above 0, as count - 1 would itself wrap otherwise.

All the failures end the same way: the specific message, then the usage line, both on stderr, and exit status 2. Keeping them off stdout means that output redirected to a file holds results or nothing. For 10k the message becomes: bench_deal: first-seed must be a decimal number, got "10k". All of this happens before the header is printed, so a refused run also does no dealing and prints no signature.

That last point makes the opening comment wrong, because it promises the signature whatever the arguments are. The signature is still independent of the seeds being timed, as dealerSignature works through its own fixed runs, so I reword the sentence to say that and describe the refusal next to the usage line. The defaults stay at 1 and 2000, and the code that prints the header and the latency lines needs no change.

A check of this should run the program with abc, 10k, -5, 4294967296 and three arguments, expecting status 2 and an empty stdout each time. It should pin both sides of the range boundary, 4294967290 with 6 and with 7; the accepted side can be run for real because it is only six seeds. It should also confirm that a count of 0 still prints just the signature and returns 0.

@@ -1,12 +1,16 @@
 // Prints the latency of deal(seed, 64) over consecutive seeds for both draw
 // counts: median, p99 and max in microseconds, the share of seeds that fell
 // back to the constructed deal, and the mean certificate length. Last the
-// dealer's signature over a fixed set of seeds, whatever the arguments.
+// dealer's signature over a fixed set of seeds, whichever seeds are timed.
 // Usage: bench_deal [first-seed [count]]
+// Arguments it cannot use are reported on stderr, with exit status 2 and no
+// results.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/Solitaire.h"
@@ -53,11 +57,49 @@
         drawCount, median, p99, micros.back(), 100.0 * fallbacks / count, steps / count);
 }
 
+const unsigned largestNumber = std::numeric_limits<unsigned>::max();
+
+// Reads `text` into `value`. Anything but plain decimal digits, or a number
+// that does not fit, is reported under the argument's `name`.
+bool parseNumber(const char* name, const char* text, unsigned& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and negates after a minus.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "bench_deal: %s must be a decimal number, got \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > largestNumber) {
+        std::fprintf(stderr, "bench_deal: %s must be at most %u, got %s\n", name, largestNumber, text);
+        return false;
+    }
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Prints the usage line after a message; returns the exit status.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_deal [first-seed [count]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned first = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2000;
+    unsigned first = 1;
+    unsigned count = 2000;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_deal: expected at most 2 arguments, got %d\n", argc - 1);
+        return usageError();
+    }
+    if (argc > 1 && !parseNumber("first-seed", argv[1], first)) return usageError();
+    if (argc > 2 && !parseNumber("count", argv[2], count)) return usageError();
+    if (count > 0 && count - 1 > largestNumber - first) {
+        std::fprintf(stderr, "bench_deal: %u seeds from %u run past the last seed, %u\n", count, first,
+                     largestNumber);
+        return usageError();
+    }
     if (count > 0) {
         std::printf("deal(seed, 64) over seeds %u..%u\n", first, first + count - 1);
         for (int drawCount : {1, 3}) printLatencies(first, count, drawCount);
